Connections through a fake port mapping do not behave like a real tunnel. When one side finishes sending, the whole connection is closed, so a client that half-closes after its request can lose the answer. A mapping also cannot be stopped while a peer has stopped reading, because the stop then waits without limit. Finished connections leave their threads behind until the mapping stops.

Each direction should stay open until its own sender ends. Stopping a mapping should always finish promptly, whatever the peers do, and finished connections should leave nothing behind. A broken connection should still close both sides.

The forwarding part of the fake is built from blocking sockets and threads. Each mapping has a thread that accepts connections, and for every accepted connection that it can connect to a target it starts another thread that runs pump. That function polls the client, the target and the wake descriptor, reads up to 16384 bytes from whichever socket is ready, and sends them to the other socket before it polls again.

The first problem is how pump ends. Any recv result of 0 or less makes it return, and the lambda around it then closes both sockets. A result of 0 only says that this one sender has finished, yet the opposite direction is cut off as well. That is wrong for TCP, where a client may shut down its writing side and still wait for the answer.

Take a client that sends the 5 bytes "hello", calls shutdown with SHUT_WR and waits for an echo. Under the present lines the first round gives n = 5 and the bytes go to the target. When the client's end is read, n is 0 and pump returns, so both descriptors are closed. If the echo has not been copied by then, the client never gets it. Whether it arrives depends on timing, which is the worst property a test fake can have.

The second problem is the inner send loop. It handles partial sends correctly, but the sockets are blocking, so a peer that stops reading eventually makes send wait once the kernel buffers are full. The thread is then not in poll and does not notice the wake descriptor. Mapping::stop writes to wake and joins every connection thread, so it waits until that peer reads again or goes away. Both stopPortMapping and reset call stop. The class promises that every blocking wait is bounded by the script or by a connect stop, and this wait is not.

The third point is smaller. Finished threads stay in conns until stop joins them, so a mapping that serves many short connections collects one std::thread object for each of them. This is bounded by the length of a test, but it goes away by itself if the design changes for the other two reasons.

I could patch pump alone. Half-close needs a flag per direction, and the blocked send needs either a non-blocking socket with a poll for POLLOUT or a shutdown called from stop. The second option would require stop to know the descriptors of live connections, which means sharing them between threads and guarding against a descriptor being closed and reused. Once the sockets are non-blocking, there is no remaining reason for a thread per connection, so I let the mapping's own thread serve all its connections in a single poll loop.

The unit I want is one direction, which I call Flow. It has a source, a destination and one buffer of 16384 bytes, and it reads again only when that buffer is empty. It therefore always waits for exactly one thing: POLLIN on the source when the buffer is empty, or POLLOUT on the destination when bytes are left. That keeps back pressure, since a slow reader stops the fake from reading more from the sender. It also makes the end simple: when recv returns 0, everything read earlier has already been sent, so shutdown with SHUT_WR can follow immediately.

One poll entry per direction, rather than one per socket, avoids a trap. A socket that has hung up reports POLLHUP even with no events requested, and a loop that watches it without acting on it would spin. With entries per direction, each reported event leads to a recv or send on that same socket, which either makes progress or returns an error. A finished direction uses the descriptor -1, which poll ignores. The same socket may appear in two entries, and poll allows that.

Link joins two flows with ownership of both descriptors, and its destructor closes them. It is finished when both directions are done, or as soon as a call fails with something other than EAGAIN or EINTR. So a reset still takes down both sides, as today. The list of links is local to run, which removes the mutex: only the mapping's thread touches it, and leaving run closes whatever is still connected.

Connecting to the target needs care too. connectTo blocks today, and with a shared thread a slow connect would hold up the other connections as well as stop. So it becomes a non-blocking connect that accepts EINPROGRESS, and the Link waits for POLLOUT on the target and then reads SO_ERROR. While that is pending, the client is not read, because an early end of the client would otherwise shut down a socket that is still connecting. When nothing listens on the target port, the client's connection is still accepted and then closed, only one poll round later at most.

The listening socket has to be non-blocking for the same reason. A client can disappear between poll and accept4, and a blocking accept4 would then hold every connection of the mapping. With SOCK_NONBLOCK the call fails and the loop carries on. Accepting comes after the existing links are served, so the poll entries still match the links by position when they are walked.

With the new lines, the "hello" client works out as follows. The first flow reads 5 bytes, sends them, and ends with off and len both 5. The next recv gives 0, so the target's writing side is shut down and that flow is done. The second flow is still waiting on the target, copies the 5 echoed bytes back, and is done when the target closes. For a stalled target, say one that takes 10000 of 16384 bytes, off becomes 10000 and the flow waits for POLLOUT. A write to wake then makes poll return, run leaves, and the join in stop completes.

One consequence is worth accepting knowingly. When a client closes fully and the target neither writes nor closes, the link stays until the mapping stops, whereas today both sockets are closed at once. The target still sees the end of the input, so a normal server closes too. The route test forwards device ports 80 and 20443 to a box's HTTP and HTTPS ports, and such servers probably behave this way. Bytes still buffered when a mapping is stopped are dropped, which fits a tunnel being torn down.

A test should pin down the two behaviours that change. One case sends a request, half-closes, lets the target answer only after it has seen the end of the input, and expects the full answer. Another uses a target that accepts but does not read, writes until the client can send no more, and expects stopPortMapping to return 0 within a short limit. A transfer well above 16384 bytes in both directions at once would check the partial sends, and a mapping to a port where nothing listens should still give the client an accepted and then closed connection.

@@ -1,9 +1,10 @@
 /*
  * Imitates a peer tunnel SDK with plain loopback sockets. The function table from sdk() forwards
  * to a single instance, which a test scripts first; the code under test then initialises, connects
- * to get a session ID and maps ports on that session. Each mapping runs one accepting thread plus
- * one thread per connection, which copies bytes to the target port. One mutex guards the script,
- * sessions and mappings, and cv_ links hanging connects with the calls that release or await them.
+ * to get a session ID and maps ports on that session. Each mapping runs one thread, which accepts
+ * connections and copies their bytes to and from the target port without ever blocking on a single
+ * peer. One mutex guards the script, sessions and mappings, and cv_ links hanging connects with the
+ * calls that release or await them.
  * reset returns the instance to its starting state between uses.
  */
 #include "tests/connect/fakes/FakePeerTunnel.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -35,115 +37,176 @@
 constexpr int32_t kBadArgument = -30021;
 constexpr int32_t kNoConnectRunning = -30023;
 
-// Returns a connected loopback socket that the caller must close, or -1 with nothing left open.
+// Returns a non-blocking loopback socket that the caller must close, or -1 with nothing left open.
+// The connect may still be running: the socket becomes writable when it ends, and SO_ERROR then
+// tells how.
 int connectTo(uint16_t port) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    if (s >= 0 && (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                   errno == EINPROGRESS))
         return s;
     if (s >= 0)
         ::close(s);
     return -1;
 }
 
-// Copies bytes both ways until either side ends or `wake` is signalled.
-void pump(int a, int b, int wake) {
-    char buf[16384];
-    for (;;) {
-        pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+// One direction of a connection, between two non-blocking sockets. More is read only when the
+// buffer is empty, so a slow receiver holds its sender back.
+struct Flow {
+    int from;
+    int to;
+    bool done = false;  // `from` has ended, and `to` was told so
+    size_t off = 0;     // buf[off, len) still has to be sent
+    size_t len = 0;
+    char buf[16384] = {};
+
+    // The single event this direction needs next. poll ignores the entry of a finished one.
+    pollfd waitsFor() const {
+        if (done)
+            return {-1, 0, 0};
+        if (off == len)
+            return {from, POLLIN, 0};
+        return {to, POLLOUT, 0};
+    }
+
+    // Does one read and one send at most, so that a busy connection cannot starve the others.
+    // Returns false when the connection is broken.
+    bool step() {
+        if (off == len) {
+            ssize_t n = ::recv(from, buf, sizeof buf, 0);
+            if (n < 0)
+                return canRetry();
+            if (n == 0) {
+                // All earlier bytes are sent, so the end can be passed on. The other direction
+                // stays open.
+                done = true;
+                return ::shutdown(to, SHUT_WR) == 0;
+            }
+            off = 0;
+            len = static_cast<size_t>(n);
+        }
+        // send may accept only part of the data: with 10000 of 16384 bytes taken, the next step
+        // sends 6384 from offset 10000. MSG_NOSIGNAL turns a write to a closed peer into an error
+        // instead of a SIGPIPE that would kill the process.
+        ssize_t w = ::send(to, buf + off, len - off, MSG_NOSIGNAL);
+        if (w < 0)
+            return canRetry();
+        off += static_cast<size_t>(w);
+        return true;
+    }
+
+    static bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+};
+
+// An accepted connection and its counterpart to the target. Owns both sockets.
+struct Link {
+    Flow flows[2];  // client to target, target to client
+    bool connecting = true;
+
+    Link(int client, int target) : flows{{client, target}, {target, client}} {}
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() {
+        ::close(flows[0].from);
+        ::close(flows[0].to);
+    }
+
+    // Appends two poll entries, in the order of `flows`.
+    void watch(std::vector<pollfd>& fds) const {
+        if (connecting) {
+            // The client is not read yet: passing on its end would abort the running connect.
+            fds.push_back({-1, 0, 0});
+            fds.push_back({flows[1].from, POLLOUT, 0});
             return;
         }
-        // The wake descriptor is never read, so it stays readable after one write and ends every
-        // thread that polls it, not just the first to notice.
-        if (fds[2].revents)
-            return;
+        for (const Flow& f : flows)
+            fds.push_back(f.waitsFor());
+    }
+
+    // Acts on the two entries that watch appended. Returns false when the link is finished, either
+    // because both directions ended or because it broke.
+    bool advance(const pollfd* fds) {
+        if (connecting) {
+            if (!fds[1].revents)
+                return true;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fds[1].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return false;
+            connecting = false;
+            return true;
+        }
+        // Error and hang-up events count as well: the recv or send in step then reports them.
         for (int i = 0; i < 2; ++i) {
-            // Error and hang-up events count as well as data: recv then returns 0 or less, and the
-            // pump ends.
-            if (!fds[i].revents)
-                continue;
-            ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return;
-            int to = i == 0 ? b : a;
-            // send may accept only part of the data: with 10000 of 16384 bytes taken, the next
-            // round sends 6384 from offset 10000. MSG_NOSIGNAL turns a write to a closed peer into
-            // an error instead of a SIGPIPE that would kill the process.
-            for (ssize_t off = 0; off < n;) {
-                ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-                if (w <= 0)
-                    return;
-                off += w;
-            }
-        }
-    }
-}
+            if (fds[i].revents && !flows[i].step())
+                return false;
+        }
+        return !(flows[0].done && flows[1].done);
+    }
+};
 
 }  // namespace
 
-// One listening port and its threads. There is no destructor, so stop must be called once to end
-// the threads and close both descriptors.
+// One listening port and the thread that serves it with all its connections. There is no
+// destructor, so stop must be called once to end the thread and close both descriptors.
 struct FakePeerTunnel::Mapping {
     int listenFd = -1;
     int wake = -1;
     uint16_t localPort = 0;
     uint16_t target = 0;  // 0: close accepted connections
     std::thread thread;
-    std::mutex mu;
-    // Threads of finished connections stay here until stop joins them.
-    std::vector<std::thread> conns;
-
+
+    // poll is the only call in here that waits, so a write to `wake` always ends the loop.
     void run() {
         pthread_setname_np(pthread_self(), "tnl_map");
+        // Only this thread uses the links; returning closes those that are left.
+        std::vector<std::unique_ptr<Link>> links;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            fds.assign({{listenFd, POLLIN, 0}, {wake, POLLIN, 0}});
+            for (const auto& l : links)
+                l->watch(fds);
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if (fds[1].revents)
                 return;
-            int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The links come before the accept, while they still match the entries by position.
+            const pollfd* entry = fds.data() + 2;
+            for (auto& l : links) {
+                if (!l->advance(entry))
+                    l.reset();
+                entry += 2;
+            }
+            links.erase(std::remove(links.begin(), links.end(), nullptr), links.end());
+            if (!fds[0].revents)
+                continue;
+            int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c < 0)
                 continue;
-            // Without a target, or when nothing listens on it, the client's connect succeeds and
-            // the connection is then closed at once.
+            // Without a target the client's connect succeeds and the connection is then closed at
+            // once. When nothing listens on the target, the link closes it as soon as it finds out.
             int t = target ? connectTo(target) : -1;
             if (t < 0) {
                 ::close(c);
                 continue;
             }
-            std::lock_guard lock(mu);
-            // The descriptors are captured by value, so a pump does not touch the Mapping itself.
-            conns.emplace_back([c, t, w = wake] {
-                pump(c, t, w);
-                ::close(c);
-                ::close(t);
-            });
-        }
-    }
-    // The order matters. The accepting thread is joined first, so no connection can be added after
-    // the list is taken; the descriptors are closed last, because the threads poll them until they
-    // end.
+            links.push_back(std::make_unique<Link>(c, t));
+        }
+    }
+    // The descriptors are closed last, because the thread polls them until it ends. Bytes that a
+    // peer has not taken by then are dropped.
     void stop() {
         uint64_t one = 1;
         (void)!::write(wake, &one, sizeof one);
         if (thread.joinable())
             thread.join();
-        std::vector<std::thread> cs;
-        {
-            std::lock_guard lock(mu);
-            cs.swap(conns);
-        }
-        for (auto& t : cs)
-            t.join();
         ::close(listenFd);
         ::close(wake);
     }
@@ -192,8 +255,8 @@
         cv_.notify_all();
         maps.swap(mappings_);
     }
-    // Done without the lock, since stop waits for threads to end and other calls need mu_
-    // meanwhile.
+    // Done without the lock, since stop waits for the mapping's thread to end and other calls need
+    // mu_ meanwhile.
     for (auto& [i, m] : maps)
         m->stop();
     std::unique_lock lock(mu_);
@@ -395,7 +458,9 @@
     if (index < 0)
         return kNoFreeSlot;
     auto m = std::make_shared<Mapping>();
-    m->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between poll and accept4, and the mapping's thread
+    // must not wait there while it has other connections to serve.
+    m->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Lets the same local port be bound again soon after a mapping was stopped, while old
     // connections are still in TIME_WAIT.
     int yes = 1;
@@ -431,7 +496,7 @@
             return kBadArgument;
         m = it->second;
         // Removed under the lock before it is stopped, so a second call with this index gets
-        // kBadArgument and no mapping is stopped twice. The joins in stop then run without mu_.
+        // kBadArgument and no mapping is stopped twice. The join in stop then runs without mu_.
         mappings_.erase(it);
     }
     m->stop();
